When `ReorderBscansLayers` fails, it can leave the caller's data half-processed. If a B-scan has to be mirrored but the volume is null or its B-scans have no samples, the layer and confidence rows of that B-scan are already reversed when the exception arrives. If the sort fails, the flipping is done but the angles are still the old ones. A retry then reverses the same rows again. A failed call should leave the volume, layers, confidences and angles exactly as passed. Successful results and the exception texts must stay as they are.

The loop in `Reorder` does three jobs in one pass: it turns each scan angle into a meridian, it decides whether the B-scan runs the wrong way, and it immediately reverses the data of that B-scan. The decision for B-scan 1 is therefore made after B-scan 0 may already have been changed. Nothing is known about the call as a whole until the loop has finished, and by then every flip has happened.

The order inside the flipping branch makes this worse. The layer and confidence rows go through `std::reverse` first, and only then does `ippiMirror_8u_C1IR` see the image. A null volume is passed straight to the mirror, which refuses it and makes `TALVEX_IPP` throw. The rows of the first B-scan to flip are reversed by that point. The same happens with a positive `bscanWidth` and an `ascanLen` of 0. The sort is the other late failure. It comes after the loop, and its declaration allows `ippStsMemAllocErr` for a long vector, so in that case all the flips are complete while `angles` still holds the input angles.

A small example shows it. Take two B-scans of width 3, `ascanLen` 4, a null volume, angles {225, 90} and an anterior layer {1, 2, 3, 4, 5, 6}. For 225, `a` is -45, becomes 315 and gives meridian 135 without a flip. For 90, `a` is 90, so the second row is reversed before the mirror throws. The caller gets "IPP: ippiMirror_8u_C1IR() failed." and a layer that now reads {1, 2, 3, 6, 5, 4}. A second call with a valid volume reverses that row back while the image is mirrored once, so layer and image no longer match. Under the new lines the message is the same and the layer is still {1, 2, 3, 4, 5, 6}.

I want to separate deciding from changing. A first loop over `angles` fills `meridian` and a `flip` array and notes whether any B-scan needs mirroring. The refusal is then settled once, followed by the sort, and only after both does a second loop touch the caller's arrays. The angle arithmetic moves into `OrientationOf` and the actual reversal into `FlipBscan`, so each phase reads as one short loop.

Swapping the two steps in the branch, so that the mirror runs before the rows are reversed, would be a smaller change. It would fix the null volume, because the first refused mirror would leave its rows alone, but it would do nothing for a failing sort. Working on copies of the volume and the rows would also be safe, but it would cost a second volume in memory for a failure that can be predicted from the arguments. Deciding first needs only one extra array of flags.

The early refusal has to match what the mirror itself refuses. The image primitives document errors for a null pointer, for a non-positive width or height, and for a row step shorter than a row. The step passed here equals the row width, so the remaining conditions are a null `volume`, `bscanWidth <= 0` and `ascanLen <= 0`. I throw through `Engines::ThrowIppFailure` with the primitive's own name, so the text is identical. The check applies only when some B-scan must flip: a null volume whose B-scans all run the right way is accepted today and stays accepted. `FlipBscan` keeps its `TALVEX_IPP` check, although the arguments that reach it have already passed this test.

Sorting before flipping needs some care, because `ippsSortIndexAscend_32f_I` rearranges `meridian` in place. The flags must stay in a separate array indexed by the original B-scan number. With a valid volume and the angles above, the sorted values are {90, 135} and `orderIdx` is {1, 0}, yet the B-scan to mirror is still number 1, as `flip[1]` says. `angles` is written last, after the sort has succeeded.

Several other inputs keep their results. With `numBscans` below 1 both loops are skipped and the sort reports the failure, as it does now. A NaN angle fails both comparisons, so it is not flipped and its NaN meridian goes to the sort as before. An `a` of exactly 180, which comes from an angle of 0, still flips. Null row arrays are still skipped.

A test should call with a null volume and an angle that needs a flip, expect the mirror message, and compare every layer, confidence and angle with its input. A second case should do the same with a real volume and `ascanLen` 0. A third should pass a null volume with the single angle 270, which needs no flip, and expect success with meridian 90. One successful case with unsorted angles, such as {225, 90}, should pin that the mirrored B-scan is chosen by its original position and not by its sorted one. The sort's allocation failure is hard to provoke from a test, so I rely on the order of the statements there.

@@ -1,6 +1,7 @@
 // Orientation and order of the B-scans of a radial scan. Each meridian B-scan is brought to run in
 // one common lateral direction (mirrored, with its layers and confidences, when its scan angle
 // points the other way), and the meridians are listed in ascending angle over 0 .. 180 degrees.
+// A call that fails leaves the volume, the layers, the confidences and the angles as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,8 +20,36 @@
 constexpr int kMaxRadialWidth = 2048;
 constexpr int kRowArrays = 6;  // anterior, posterior, Bowman, and their confidences
 
+// The meridian of a B-scan in degrees, and whether the B-scan has to be mirrored to run in the
+// common lateral direction.
+struct Orientation {
+  float meridian;
+  bool flip;
+};
+
+Orientation OrientationOf(float angle) {
+  double a = 180.0 - static_cast<double>(angle);
+  if (a < 0.0) a += 360.0;
+  if (a <= 180.0) return {static_cast<float>(a), true};
+  return {static_cast<float>(a - 180.0), false};
+}
+
+// Reverses the A-scan order of B-scan b in the volume (the rows of its image) and in every layer
+// and confidence array that is present.
+void FlipBscan(std::uint8_t* volume, int b, int bscanWidth, int ascanLen,
+               const std::array<float*, kRowArrays>& rows) {
+  const std::size_t width = static_cast<std::size_t>(bscanWidth);
+  const std::size_t first = static_cast<std::size_t>(b) * width;
+  TALVEX_IPP(ippiMirror_8u_C1IR, volume + first * static_cast<std::size_t>(ascanLen), ascanLen,
+             Platform::IppiSize{ascanLen, bscanWidth}, Platform::ippAxsHorizontal);
+  for (float* row : rows) {
+    if (row != nullptr) std::reverse(row + first, row + first + width);
+  }
+}
+
 // angles receive the sorted meridian angles, orderIdx the B-scan of each; rows[] are the layer and
-// confidence arrays to flip along with the volume (null entries are skipped).
+// confidence arrays to flip along with the volume (null entries are skipped). Everything that can
+// fail is settled before the first B-scan is flipped.
 void Reorder(std::uint8_t* volume, int numBscans, int bscanWidth, int ascanLen,
              const std::array<float*, kRowArrays>& rows, float* angles, int* orderIdx) {
   if (numBscans > kMaxRadialBscans) throw AlgorithmException("Number of B-scans exceeds 2048.");
@@ -31,32 +60,24 @@
     Engines::ThrowIppFailure("ippsSortIndexAscend_32f_I");
 
   std::array<float, kMaxRadialBscans> meridian{};
-  const std::size_t width = bscanWidth > 0 ? static_cast<std::size_t>(bscanWidth) : 0;
-  const bool sized = bscanWidth > 0 && ascanLen > 0;
-  const std::size_t bscanBytes = sized ? width * static_cast<std::size_t>(ascanLen) : 0;
+  std::array<bool, kMaxRadialBscans> flip{};  // by B-scan, not by sorted position
+  bool anyFlip = false;
 
   for (int b = 0; b < numBscans; ++b) {
-    double a = 180.0 - static_cast<double>(angles[b]);
-    if (a < 0.0) a += 360.0;
-    if (a <= 180.0) {
-      meridian[b] = static_cast<float>(a);
-      for (float* row : rows) {
-        if (row == nullptr) continue;
-        float* r = row + static_cast<std::size_t>(b) * width;
-        std::reverse(r, r + width);
-      }
-      // Reverse the A-scan order of the B-scan (its rows). A null volume or an empty B-scan is
-      // refused by the mirror itself.
-      std::uint8_t* image =
-          volume != nullptr && sized ? volume + static_cast<std::size_t>(b) * bscanBytes : volume;
-      TALVEX_IPP(ippiMirror_8u_C1IR, image, ascanLen, Platform::IppiSize{ascanLen, bscanWidth},
-                 Platform::ippAxsHorizontal);
-    } else {
-      meridian[b] = static_cast<float>(a - 180.0);
-    }
+    const Orientation o = OrientationOf(angles[b]);
+    meridian[b] = o.meridian;
+    flip[b] = o.flip;
+    anyFlip = anyFlip || o.flip;
   }
+  // The mirror refuses a null volume and an empty B-scan; fail as it would.
+  if (anyFlip && (volume == nullptr || bscanWidth <= 0 || ascanLen <= 0))
+    Engines::ThrowIppFailure("ippiMirror_8u_C1IR");
 
   TALVEX_IPP(ippsSortIndexAscend_32f_I, meridian.data(), orderIdx, numBscans);
+
+  for (int b = 0; b < numBscans; ++b) {
+    if (flip[b]) FlipBscan(volume, b, bscanWidth, ascanLen, rows);
+  }
   std::copy(meridian.begin(), meridian.begin() + numBscans, angles);
 }
 
